A roster part whose joint name is not one of the seven the rig knows ends up in two different places. The 3D model hangs it on the head, but `JointRestPosition` answers with the hips, so a portrait drawn from the same piece list puts a mistyped hat at the waist. An unknown name should mean the head joint in both cases, matching the default joint of a roster part. The pieces from `ModelPieces` should also name the joint they really hang on. Positions and parents for the seven known names must stay exactly as they are.

A piece carries its joint as a string, and two functions turn that string into something concrete. `JointOf` picks the object of the built rig that the piece becomes a child of. `JointRestPosition` gives the place where that joint rests, for code that reads the piece list without building any objects. The two have to agree on every string, because they describe the same joint.

They agree on the seven real names and disagree on everything else. `JointOf` ends with `return rig.head`, and its comment says outright that any name not listed gives the head joint. `JointRestPosition` tests all seven names, "head" included, and then ends with `return hips`. Nothing in either function signals that the name was not recognised, so the mismatch passes silently.

This matters because the portrait code places each piece at `JointRestPosition(p.joint) + p.pos`, while the race model goes through `BuildCharacterModel`. Both start from `ModelPieces`, which copies `p.joint` from the roster part straight into the piece. An unrecognised name therefore reaches both lookups unchanged, and each one applies its own fallback.

Take a hat whose joint is written "Head" with a capital and whose `pos` is (0, 0.5, 0). `RunnerParts` puts the hips at 0.95, the torso 0.05 above them and the head 0.6 above the torso. In the 3D model the hat hangs on the head joint at 1.6, so its centre rests at 2.1 model units. In the portrait the rest position falls back to the hips, so the centre lands at 0.95 + 0.5 = 1.45. That is 0.65 units too low, in the middle of the body.

Whether the roster parser already rejects such names still has to be checked. `CharacterPart::joint` is a plain string, so probably nothing in the type prevents them, and `ModelPieces` accepts any `CharacterDef`, including one built in code. Even if the parser does filter names, two public paths through this code should not give contradictory answers to the same input.

The fallback to keep is the head. `CharacterPart` defaults its joint to "head", so a part that says nothing about its joint already means the head, and a part with a misspelled joint is best treated the same way. It is also what the race model does today, so choosing it leaves the model alone and moves only the misplaced portrait pieces. Choosing the hips would make the portrait right by moving hats in the race down to the waist.

The smallest repair is to change the last `return` of `JointRestPosition`. That fixes the symptom but keeps the cause, which is two hand-written chains of string comparisons that must be kept in step. Adding or renaming a joint would still mean touching both chains, and the fallbacks could drift apart again. I prefer to describe each joint once and have both questions answered from that description.

So each joint becomes a small constant `Joint` holding its name, its parent, its offset from that parent and a pointer to the matching member of `eng::RunnerRig`. `FindJoint` is then the only place that compares names, and it returns `kHead` when nothing matches. The member pointer lets `BuildCharacterModel` pick the object out of the rig it has just built, without a second list of names. `JointOf` then has no purpose left and goes away; it is local to this file, so nothing outside can depend on it.

Storing a parent and an offset, rather than a finished position, mirrors how the present function builds its values: torso from hips, head and arms from torso, legs from hips. The offsets still come from the `RunnerParts` constants, so no numbers get copied. The constants can be `constexpr`, as the colours beside them already are, which means the lookup does not depend on initialisation order.

The order of the additions deserves some care. The present code adds the torso rise to the hips first and then adds the offset of the head or arm. If I walked from the joint up to the root and summed along the way, the floating-point result could differ in the last bit. `RestOf` therefore recurses to the parent first and adds the joint's own offset afterwards, which is the same sequence of operations as today.

For a known name the result is unchanged. "armL" currently gives the torso at (0, 1.0, 0) plus (-0.3, 0.55, 0), which is (-0.3, 1.55, 0). With the new lookup it finds `kArmL`, takes the rest position of `kTorso` and adds the same offset, giving the same point. In the model, "armL" still selects `rig.armL`.

I also want `ModelPieces` to write the resolved name into the piece instead of the roster's raw text. The list is meant to be read as plain data, and a reader that compares `joint` with the known names should not meet a string that matches none of them. For the hat above, the piece now says "head", and both consumers find that joint directly. `JointRestPosition` still needs its own fallback, because it is public and may be called with any string. An empty joint string follows the same route and also resolves to the head.

Nothing else about an accessory changes. Its position, scale, rotation and colour are passed on as before, and its layer still depends only on `p.pos.z`, so a part with an unknown joint keeps the drawing layer it has now. The number and order of the pieces stay the same too, which matters because the character page test compares against the size of this list. The header needs no change, since every signature stays as it is.

A test should first pin the rest positions of all seven names against the `RunnerParts` offsets. It should then check that `JointRestPosition("Head")` and `JointRestPosition("")` both equal `JointRestPosition("head")`. A `CharacterDef` with one part on an unknown joint should yield a last piece whose `joint` is "head", and the model built from that definition should have its "Accessory" object under the rig's head. Together these checks cover both sides of the lookup, so the two cannot diverge unnoticed.

@@ -3,7 +3,9 @@
  * ModelPieces turns a CharacterDef into pieces, each with a joint name and a position relative to
  * that joint; BuildCharacterModel creates the rig, hangs each piece on its joint and adds the
  * animator. Because the list holds plain data, it can be read without creating objects, and
- * JointRestPosition supplies the joint positions needed to place the pieces then.
+ * JointRestPosition supplies the joint positions needed to place the pieces then. The model and
+ * the rest positions look joints up in the same table, so a piece belongs to the same joint
+ * whichever way the list is used.
  */
 #include "scenes/CharacterModel.h"
 
@@ -24,6 +26,34 @@
 constexpr vec4 kWhite{1, 1, 1, 1};
 constexpr vec4 kPupil{0.08f, 0.08f, 0.12f, 1};
 constexpr vec4 kCheek{1.0f, 0.55f, 0.6f, 1};
+
+using Parts = eng::RunnerParts;
+
+// One joint of the runner rig: the name pieces use for it, where it rests and which object of a
+// built rig it is.
+struct Joint {
+  const char* name;
+  const Joint* parent;  // null for the hips, which are placed from the model root
+  vec3 offset;          // from the parent, in model units
+  GameObject* eng::RunnerRig::*object;
+};
+
+// The rig's chain: torso above hips, head and arms from the torso, legs from the hips.
+constexpr Joint kHips{"hips", nullptr, {0, Parts::kHipsHeight, 0}, &eng::RunnerRig::hips};
+constexpr Joint kTorso{"torso", &kHips, {0, Parts::kTorsoRise, 0}, &eng::RunnerRig::torso};
+constexpr Joint kHead{"head", &kTorso, {0, Parts::kHeadRise, 0}, &eng::RunnerRig::head};
+constexpr Joint kArmL{"armL",
+                      &kTorso,
+                      {-Parts::kShoulderWidth, Parts::kShoulderRise, 0},
+                      &eng::RunnerRig::armL};
+constexpr Joint kArmR{"armR",
+                      &kTorso,
+                      {Parts::kShoulderWidth, Parts::kShoulderRise, 0},
+                      &eng::RunnerRig::armR};
+constexpr Joint kLegL{"legL", &kHips, {-Parts::kHipWidth, 0, 0}, &eng::RunnerRig::legL};
+constexpr Joint kLegR{"legR", &kHips, {Parts::kHipWidth, 0, 0}, &eng::RunnerRig::legR};
+
+constexpr const Joint* kJoints[] = {&kHips, &kTorso, &kHead, &kArmL, &kArmR, &kLegL, &kLegR};
 
 // Big round eyes with pupils, rosy cheeks and a smile, sized to the head.
 void AddFace(std::vector<ModelPiece>& out, const race::CharacterDef& def) {
@@ -82,15 +112,18 @@
                  Layer::Face});
 }
 
-// Any name not listed, "head" included, gives the head joint.
-GameObject* JointOf(const eng::RunnerRig& rig, const std::string& name) {
-  if (name == "hips") return rig.hips;
-  if (name == "torso") return rig.torso;
-  if (name == "armL") return rig.armL;
-  if (name == "armR") return rig.armR;
-  if (name == "legL") return rig.legL;
-  if (name == "legR") return rig.legR;
-  return rig.head;
+// The joint with this name. An unknown name gives the head, the joint a roster part has by
+// default. Names are compared only here, so the model and the rest positions share the fallback.
+const Joint& FindJoint(const std::string& name) {
+  for (const Joint* joint : kJoints)
+    if (name == joint->name) return *joint;
+  return kHead;
+}
+
+// Adds the offsets along the chain, starting from the hips.
+vec3 RestOf(const Joint& joint) {
+  if (!joint.parent) return joint.offset;
+  return RestOf(*joint.parent) + joint.offset;
 }
 
 }  // namespace
@@ -113,20 +146,10 @@
   return PrimitiveType::Sphere;
 }
 
-// Adds the rig's offsets along the chain: torso above hips, head and arms from the torso, legs
-// from the hips. The result is in the model's own units, without kModelScale.
+// The result is in the model's own units, without kModelScale. An unknown name gives the place of
+// the head, where BuildCharacterModel hangs such a piece too.
 glm::vec3 JointRestPosition(const std::string& joint) {
-  using P = eng::RunnerParts;
-  const vec3 hips{0, P::kHipsHeight, 0};
-  const vec3 torso = hips + vec3(0, P::kTorsoRise, 0);
-  if (joint == "hips") return hips;
-  if (joint == "torso") return torso;
-  if (joint == "head") return torso + vec3(0, P::kHeadRise, 0);
-  if (joint == "armL") return torso + vec3(-P::kShoulderWidth, P::kShoulderRise, 0);
-  if (joint == "armR") return torso + vec3(P::kShoulderWidth, P::kShoulderRise, 0);
-  if (joint == "legL") return hips + vec3(-P::kHipWidth, 0, 0);
-  if (joint == "legR") return hips + vec3(P::kHipWidth, 0, 0);
-  return hips;
+  return RestOf(FindJoint(joint));
 }
 
 std::vector<ModelPiece> ModelPieces(const race::CharacterDef& def) {
@@ -193,8 +216,10 @@
   for (const race::CharacterPart& p : def.parts) {
     // Capes, wings, tails and backpacks hang behind the body.
     const Layer layer = p.pos.z < -0.12f ? Layer::Back : Layer::Accessory;
-    out.push_back({p.joint, "Accessory", PrimitiveOf(p.shape), p.pos, p.scale, p.rot,
-                   def.Colour(p.colour), layer});
+    // The piece gets the name of the joint that was found, not the roster's text, so it names a
+    // joint of the rig even when the roster does not.
+    out.push_back({FindJoint(p.joint).name, "Accessory", PrimitiveOf(p.shape), p.pos, p.scale,
+                   p.rot, def.Colour(p.colour), layer});
   }
   return out;
 }
@@ -208,7 +233,8 @@
   // Only the joint, shape, transform and colour are used here; the piece's layer plays no part in
   // the 3D model.
   for (const ModelPiece& p : ModelPieces(def)) {
-    GameObject& part = GameObject::Create(p.name, JointOf(rig, p.joint));
+    GameObject* joint = rig.*FindJoint(p.joint).object;
+    GameObject& part = GameObject::Create(p.name, joint);
     // Relative to the joint, so the piece follows when the joint is turned.
     part.transform().SetLocalPosition(p.pos);
     part.transform().SetLocalScale(p.scale);
